The truncation test for streamed column widths and row heights claims to cover integers of several widths, but its largest size is 3999, so it never cuts a stream inside a 32-bit integer. It also never shows that the uncut stream reads back. Make it cover each integer width the stream has and confirm both points, so that a reader mishandling a cut 32-bit size cannot pass unnoticed.

`EveryTruncationOfAStreamFailsWithAReadError` fills the five lines with `1000 * I - 1`, which gives -1, 999, 1999, 2999 and 3999. The writer picks the smallest of three integer tags that holds a value, so -1 goes out as `vaInt8` and the other four as `vaInt16`. The trailing comment speaks of integers of several widths, and two is all it gets: no size needs `vaInt32`. A reader that checked the remaining bytes wrongly for a 32-bit value alone would therefore pass this test for both axes.

There is a second weakness in the same test. It expects `EReadError` for each prefix shorter than `Whole`, but it never reads `Whole` itself. If the complete stream were refused with the same exception, the loop would still be satisfied, and its result would say nothing about truncation. Reading the whole stream into `Fresh` first, and comparing `AllSizes()` with the sizes that were set, means that a prefix can be blamed only for the bytes it lacks.

I replace the formula with a literal list: -1, 127, 999, 3999 and 70000. The first two fit in 8 bits, the next two need 16, and 70000 is above 32767 and needs 32. Changing the multiplier would also reach 32 bits, but then the reader of the test has to work out which width each line gets, and that is how the gap went unseen. A better comment alone would have the same weakness, so I want the test to check the widths itself. A small helper, `IntegerTags`, walks the list with `TReader`, notes `NextValue()` before each `ReadInteger()`, and returns the tags in stream order. `TReader` is already among the using declarations, and `TValueType` only has to join them.

Take the prefix that ends two bytes into the value of the last size. Under the present lines that size is 3999, whose value is two bytes long, so this prefix merely lacks the end markers. Under the new lines the size is 70000, whose value takes four bytes, so the same cut falls inside the integer and must raise `EReadError`. The tag check expects `vaInt8`, `vaInt8`, `vaInt16`, `vaInt16`, `vaInt32`. For the old sizes the helper would give one `vaInt8` and four `vaInt16`, which shows the missing width at once.

The helper assumes that the list property comes first in the stream. That holds here because the grid has only its sizes changed, so probably nothing else is written. The checks on the tags and on reading without an exception are assertions that stop the test, since looping over prefixes of a wrong stream would only add noise. The loop over the prefixes keeps its form, still makes a new `Target` for each length, and still expects `EReadError` each time. No grid or stream code has to change.

@@ -19,7 +19,22 @@
 using namespace MGridsTest;
 using Platform::EReadError;
 using Platform::TReader;
+using Platform::TValueType;
 using Platform::TWriter;
+
+// The tag of each integer, in stream order, of the list property that a
+// stream starts with.
+std::vector<TValueType> IntegerTags(const QByteArray& Stream) {
+  TReader Reader(Stream);
+  Reader.ReadPropName();
+  Reader.ReadListBegin();
+  std::vector<TValueType> Tags;
+  while (!Reader.EndOfList()) {
+    Tags.push_back(Reader.NextValue());
+    Reader.ReadInteger();
+  }
+  return Tags;
+}
 
 // One list property followed by the end of the property block, as the
 // writer frames it.
@@ -124,12 +139,18 @@
   EXPECT_EQ(Fresh.AllSizes(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// The sizes -1, 999, 1999, 2999 and 3999 give integers of several widths. Each prefix shorter than
-// the whole stream is read into a new grid and must raise EReadError, never succeed or fail some
-// other way.
+// The sizes give integers of all three widths, which the tags confirm, and the whole stream reads
+// back, so a prefix can fail only for the bytes it lacks. Each prefix shorter than the whole stream
+// is read into a new grid and must raise EReadError, never succeed or fail some other way.
 TEST_P(ExtentStreamTest, EveryTruncationOfAStreamFailsWithAReadError) {
-  for (int I = 0; I < 5; ++I) Axis.SetSize(I, 1000 * I - 1);  // integers of several widths
+  const std::vector<int> Sizes{-1, 127, 999, 3999, 70000};
+  for (int I = 0; I < 5; ++I) Axis.SetSize(I, Sizes[static_cast<std::size_t>(I)]);
   const QByteArray Whole = Streamed(Axis.Grid);
+  ASSERT_EQ(IntegerTags(Whole),
+            (std::vector<TValueType>{TValueType::vaInt8, TValueType::vaInt8, TValueType::vaInt16,
+                                     TValueType::vaInt16, TValueType::vaInt32}));
+  ASSERT_NO_THROW(ReadInto(Fresh.Grid, Whole));
+  EXPECT_EQ(Fresh.AllSizes(), Sizes);
   for (qsizetype Length = 0; Length < Whole.size(); ++Length) {
     AxisGrid Target{GetParam()};
     EXPECT_THROW(ReadInto(Target.Grid, Whole.left(Length)), EReadError) << "first " << Length << " bytes";
